The local test-ads platform can only simulate no fill for rewarded videos, and only when code asks for it. Once initialised, banner, interstitial and native requests are always served, so nobody can run the game and see how it copes when one of those ads does not arrive. Let a tester choose unfilled ads through the environment variable SNOW_TEST_ADS_NO_FILL, a comma-separated list such as `banner,rewarded:7`: a kind (banner, interstitial, rewarded, native) alone, or with one placement. Unfilled requests are still recorded. An unrecognised entry is reported as an error in the log. Without the variable, behaviour stays the same.

The platform treats the kinds of ad unevenly. In loadRewardedVideo, the neverReady_ flag makes a load return before the slot leaves Rewarded::None, and the comment there already calls this case no fill. showBanner, showInterstitial and showNativeAd test only initialised_, so after initialisation a banner or an interstitial always reaches screen_, and an enabled NativeAdView always gets its text. The game's handling of a missing ad therefore cannot be tried for three of the four kinds.

The rewarded flag is also coarse. It is set through setNeverReady, which takes a single bool, so it covers every rewarded placement at once and needs a call from code. Someone running the finished program to check one screen wants to withhold one placement and leave the others working. The choice has to come from outside the program, and it has to name both a kind and a placement.

I choose an environment variable because it needs neither a new member nor a new argument, so the class interface and the constructor signature stay as they are. Another bool like neverReady_ for each kind would still lack placements and would still need someone to call it. Numbers alone would also be ambiguous, because each request takes its own placement argument and a banner and a rewarded video may well share a number. Hence an entry is a kind, optionally followed by a colon and a placement.

The list is read when an ad is requested, not cached in a static. A static would be fixed by the first platform in the process, and a test that sets the variable later would silently get the old list. Reading costs a getenv and a short split for each show or load request. The availability query, which the game asks every frame, does not need it: if a rewarded load is refused, the slot simply never becomes Ready for that placement.

Take SNOW_TEST_ADS_NO_FILL set to `banner,rewarded:7`, with the platform initialised. Today showBanner(2) sets bannerShown to true and bannerPlacement to 2. With the new check it returns first, so on a fresh platform bannerShown stays false and bannerPlacement stays -1. The text "show banner placement 2" is recorded in both cases, because request() runs at the top of the function.

For the rewarded video, loadRewardedVideo(7) today moves an empty slot to Loading with the timer at loadSeconds_. With that same list it returns while the slot is still None. That matters for the next call: loadRewardedVideo(3) finds the slot free and starts loading as usual. Letting the load run and fail at the end would occupy the single slot for the load time, and it would differ from what neverReady_ does when it is already set at the time of the load.

An unfilled request leaves the screen as it was. If a banner for placement 1 is up and placement 2 is unfilled, placement 1 stays, just as a show request before initialisation changes nothing. The same goes for an interstitial that has not been dismissed and for content that already stands in a NativeAdView. Clearing them would make a failed request act like a hide, which the game did not ask for.

A misspelt entry is the main hazard of a text option: `interstital` would match nothing, and the tester would conclude that the game copes well. The constructor therefore writes one error line through the log for each entry it does not recognise, provided it has a log. Since it now uses the log instead of only storing the pointer, the Log has to exist by the time the platform is constructed. That is probably so already, but it should be checked where the program sets both up. The log is touched there only when a bad entry exists.

Matching compares text, so the entry check must accept only what matching can find. It parses the number and requires std::to_string to give back the same characters. `rewarded:7` passes, while `rewarded:07`, `rewarded:7x`, `rewarded:` and a number too large for int are reported, because none of them would ever match. Blanks are removed before the split and empty entries are skipped, so `banner, rewarded:7` works and a trailing comma is harmless.

A test should set the variable, make a platform with a log that keeps lines, and request one listed and one unlisted placement of each kind, checking the screen state, the slot and the view's content. It should also check that the refused requests are still in requests(), that a load for another placement succeeds straight after a refused one, and that a bad entry gives exactly one error line. With the variable unset or empty the list is empty, so every check answers false and the existing paths run as they do now.

@@ -7,7 +7,10 @@
  */
 #include "ads/TestAdPlatform.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/NativeAdView.h"
@@ -15,8 +18,53 @@
 
 namespace snow {
 
+namespace {
+
+// Names the ads that get no fill, separated by commas: a kind (banner, interstitial, rewarded,
+// native) for all its placements, or a kind and one placement, as in "banner,rewarded:7".
+constexpr const char* kNoFillVariable = "SNOW_TEST_ADS_NO_FILL";
+
+// The variable's entries, blanks removed. Read afresh on each call, so that a change of the
+// variable counts from the next request on.
+std::vector<std::string> noFillEntries() {
+  const char* value = std::getenv(kNoFillVariable);
+  std::string text = value ? value : "";
+  std::erase(text, ' ');
+  std::vector<std::string> entries;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+bool isNoFillEntry(const std::string& entry) {
+  size_t colon = entry.find(':');
+  std::string kind = entry.substr(0, colon);
+  if (kind != "banner" && kind != "interstitial" && kind != "rewarded" && kind != "native") return false;
+  if (colon == std::string::npos) return true;
+  // hasNoFill() compares text, so the number must stand as to_string writes it: "7", not "07".
+  std::string number = entry.substr(colon + 1);
+  int placement = 0;
+  std::from_chars(number.data(), number.data() + number.size(), placement);
+  return std::to_string(placement) == number;
+}
+
+bool hasNoFill(const std::string& kind, int placement) {
+  const std::string single = kind + ":" + std::to_string(placement);
+  for (const std::string& entry : noFillEntries())
+    if (entry == kind || entry == single) return true;
+  return false;
+}
+
+}  // namespace
+
 TestAdPlatform::TestAdPlatform(Log* log, double loadSeconds, double watchSeconds)
-    : log_(log), loadSeconds_(loadSeconds), watchSeconds_(watchSeconds) {}
+    : log_(log), loadSeconds_(loadSeconds), watchSeconds_(watchSeconds) {
+  if (!log_) return;
+  // A misspelt entry matches no ad; say so, or the ad it meant would be served without a word.
+  for (const std::string& entry : noFillEntries())
+    if (!isNoFillEntry(entry)) log_->error(std::string("ads: ") + kNoFillVariable + ": unknown entry " + entry);
+}
 
 void TestAdPlatform::request(const std::string& what) {
   // At 1024 entries the oldest 512 go in one erase, so the vector is shifted once per 512 requests
@@ -36,6 +84,8 @@
 void TestAdPlatform::showBanner(int placement) {
   request("show banner placement " + std::to_string(placement));
   if (!initialised_) return;
+  // With no fill the screen stays as it is: a banner shown earlier is not taken down.
+  if (hasNoFill("banner", placement)) return;
   screen_.bannerShown = true;
   screen_.bannerPlacement = placement;
 }
@@ -48,6 +98,7 @@
 void TestAdPlatform::showInterstitial(int placement) {
   request("show interstitial placement " + std::to_string(placement));
   if (!initialised_) return;
+  if (hasNoFill("interstitial", placement)) return;
   screen_.interstitial = placement;
 }
 
@@ -63,6 +114,8 @@
   // fill, or before the initialisation, the request is taken and nothing
   // ever arrives.
   if (rewarded_ != Rewarded::None || neverReady_ || !initialised_) return;
+  // The slot stays None, free for a placement that does have a fill.
+  if (hasNoFill("rewarded", placement)) return;
   rewarded_ = Rewarded::Loading;
   rewardedPlacement_ = placement;
   rewardedTimer_ = loadSeconds_;
@@ -83,6 +136,7 @@
   request("show native ad placement " + std::to_string(placement));
   // Drawn only into a view the caller enabled, as the real platform does.
   if (!initialised_) return;
+  if (hasNoFill("native", placement)) return;
   NativeAdView* view = holder.getComponent<NativeAdView>();
   if (view && view->enabled()) view->content = "Test native ad (placement " + std::to_string(placement) + ")";
 }
